When 7-Zip cannot extract the package, or libzip cannot add the extra entry that one refusal case needs, the test failure does not say why. Make these failures state their cause, without printing the package password, so a broken environment is not mistaken for an ADDZIP fault.

`Extraer` sends all 7-Zip output to `/dev/null` and then reduces the result of `std::system` to a `bool`. The exit status is the only evidence left, and the comparison with 0 discards it. If `7zz` is not installed, the shell exits with 127 and the function returns `false`. If 7-Zip itself fails with exit code 2, the function also returns `false`. The case that adds `OTRO.TXT` has a similar gap: `zip_open` stores its error in `e`, which is never printed, the result of `zip_file_add` is ignored, and a failed `zip_close` reports only its return value.

I make `Extraer` return `::testing::AssertionResult`, so the explanation travels with the result. The tests probably check it with `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`. Printing `orden` would be the shortest answer, but that string contains the password, so the message names the package, the destination folder and the exit code instead. `std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A missing `7zz` then reads as 127 and a 7-Zip failure with code 2 reads as 2. A status that is not a normal exit, such as the -1 of a failed `std::system`, is printed as it stands.

In the libzip case, `zip_open` gives no handle when it fails, so the code in `e` is all there is to show. Once the archive is open, `zip_strerror(z)` gives the text. I check `zip_file_add` with `EXPECT_GE` against 0, since it returns a negative value on failure. I prefer that to an `ASSERT`, which would leave the lambda with the archive still open. Today a failed addition goes unnoticed at that point, and the case would probably fail later on its expected messages, pointing at the wrong culprit.

Calling `zip_strerror(z)` after `zip_close` needs care, because a successful close frees `z`. It is safe here: googletest evaluates the streamed operands only when the assertion fails, and libzip keeps the archive when closing fails. The existing conditions stay as strict as they are, and the new check on `zip_file_add` holds whenever the entry is really added, which this case already depends on.

@@ -3,6 +3,7 @@
 #include "viewing/adicionar_zip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -60,13 +61,23 @@
   }
 
   // The package's entries extracted by 7-Zip with the password of verifier 2735.
-  bool Extraer(const CarpetaTemporal& destino) {
+  ::testing::AssertionResult Extraer(const CarpetaTemporal& destino) {
     // Paths are wrapped in single quotes for the shell, -y answers any prompt and all 7-Zip output
     // is discarded, so only the exit status tells the result.
     const std::string orden = "7zz x -y -p'" + ArmarClave("2735") + "' -o'" +
                               destino.Ruta().string() + "' '" + paquete_.string() +
                               "' > /dev/null 2>&1";
-    return std::system(orden.c_str()) == 0;
+    const int estado = std::system(orden.c_str());
+    if (estado == 0) return ::testing::AssertionSuccess();
+    // The command stays out of the message because it carries the password. Exit code 127 means
+    // that the shell did not find 7zz.
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "7zz no extrajo " << paquete_ << " en " << destino.Ruta();
+    if (WIFEXITED(estado))
+      falla << ", código de salida " << WEXITSTATUS(estado);
+    else
+      falla << ", estado " << estado;
+    return falla;
   }
 
   // The files the package must hold are the final tables from the submissions folder, then the
@@ -188,11 +199,12 @@
          // 0 libzip does not free the literal. zip_close writes the change and fails the case if
          // it cannot.
          zip_t* z = zip_open(paquete_.c_str(), 0, &e);
-         ASSERT_NE(z, nullptr);
-         zip_file_add(z, "OTRO.TXT", zip_source_buffer(z, "x", 1, 0), 0);
+         ASSERT_NE(z, nullptr) << "zip_open, error " << e;
+         EXPECT_GE(zip_file_add(z, "OTRO.TXT", zip_source_buffer(z, "x", 1, 0), 0), 0)
+             << zip_strerror(z);
          // Unlike the missing-file cases, the confirmation box comes before the refusal, so the
          // entry count is checked after the user is told.
-         ASSERT_EQ(zip_close(z), 0);
+         ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
        },
        {"Se incorporará esta información al Archivo :\r'P10101_2735_032011_ON.ZIP'",
         "LA CANTIDAD DE ARCHIVOS DEL ZIP NO ES LA CORRECTA"}},
